When the band matrix of the real-time method is singular, for example because one component's spectrum is all zero, every block's solution is zero whatever its pixels hold. This is settled once the matrix is factored, yet the band sums are still computed for each line of blocks, and the whole image is read for nothing. When the upper factor has no usable pivot, the method should go straight to the outcome: zeros in the covered pixels and the same messages per block in the same order as today. Results for solvable matrices, return values and uncovered pixels must not change.

FactorBands factors the band matrix once with DecomposeLU, and all blocks then use bands.l and bands.u. The comment on BlockBands already draws the consequence: the matrix does not depend on the pixels, so a singular one fails again in every block. SolveLine makes no use of that knowledge. It calls SumBands(channels, top) unconditionally and then copies the sums into b_ block by block, even when the solves that follow are bound to refuse the factors. SumBands presumably reads each channel of each band, so it is probably the main cost of the method.

The outcome in the refused case is fully known. SolveFactored is documented to run the upper solve in any case and, when it fails, to report kLuErrorX and zero the solution. A failed lower solve reports kLuErrorY before that. So once a diagonal element of u fails the pivot test, each block ends with zeros, and its messages depend on the two factors alone. I can therefore test both diagonals right after DecomposeLU, keep the answers in BlockBands as lowerUsable and upperUsable, and let SolveLine branch on upperUsable before it touches the channels.

For the test itself I use DiagonalUsable from the linear algebra header. It applies kPivotLimit and treats NaN as a failure, which is the rule the triangular solves are documented to follow. A separate determinant or rank check would bring in a second notion of singular, and the two could disagree close to the limit. Then a block might be refused here that the solver would accept.

I considered returning early before the parallel pass starts, but the messages are part of the contract: both solve messages appear for every block of a singular matrix. Staying inside SolveLine keeps them in the chunk's own log, so the printing order needs no new thought. RefuseLine adds kLuErrorY, if the lower factor is unusable, and then kLuErrorX, once per block from left to right. It then writes 0.0 over the covered columns of each image line in the block line. The zeros have to be written, because a caller may pass planes that are not zero, and covered pixels get the block's solution today.

Take two components with band matrix rows (3, 0) and (2, 0), so the second spectrum is all zero. DecomposeLU gives a second pivot of 0 in u and 0/0, hence NaN, in the last diagonal element of l. With a 5 x 5 image and blockSize 2 there are two blocks per line and two block lines. At present both block lines are summed over their bands, and the result is zeros with kLuErrorY and kLuErrorX for each of the four blocks. With the new branch the same eight messages and the same zeros in columns 0 to 3 come out, and no channel value is read.

The rows (2, 0) and (0, 1e-9) show why the two flags are separate. Here l is the identity and passes, while the second pivot of u lies below kPivotLimit. Only kLuErrorX belongs to each block, and lowerUsable keeps kLuErrorY out. A single singular flag that always logged both messages would change the output for this matrix.

The opposite mix, where l fails and u passes, needs non-finite values, such as an infinite pivot that gives NaN in l. The upper solve then still runs on whatever z holds, so I leave that case on the ordinary path instead of predicting its result. A solvable matrix also takes the ordinary path, with one extra boolean test per block line.

A test should fill the abundance planes with a nonzero value, solve with the zero-column matrix, and check that covered pixels become 0 while the last line and column keep their fill. It should compare the captured messages, including their order, for that matrix and for the small-pivot one. Putting NaN in the channels changes nothing in either case, since the zeros do not depend on them.

@@ -114,7 +114,7 @@
 
 // What every block of the image shares. One factorisation serves them all:
 // the band matrix does not depend on the pixels, so a singular one fails
-// again in every block.
+// again in every block, and that is known before any pixel is read.
 struct BlockBands {
   int k = 0;
   int block = 0;
@@ -125,6 +125,10 @@
   std::array<int, kMaxComponents> hi{};
   PlaneSet l;
   PlaneSet u;
+  // The pivot tests of the two solves, made once. When the upper one fails,
+  // the solution of every block is zero whatever its pixels hold.
+  bool lowerUsable = false;
+  bool upperUsable = false;
 };
 
 // False when the factors cannot be had.
@@ -143,6 +147,8 @@
   bands.u = AllocPlaneSet(k, k);
   if (!bands.l || !bands.u) return false;
   DecomposeLU(k, bandMatrix, bands.l, bands.u);
+  bands.lowerUsable = DiagonalUsable(k, bands.l);
+  bands.upperUsable = DiagonalUsable(k, bands.u);
   return true;
 }
 
@@ -168,6 +174,10 @@
   // Writes the solution to every pixel of the block, negative and NaN
   // values as 0.
   void FillBlock(int top, int left, PlaneSet& abundances) const;
+  // The whole line of blocks from image line `top` when the upper factor is
+  // not usable: the messages the solves of each block would add, and 0 in
+  // every pixel of the blocks. Reads no channel.
+  void RefuseLine(int top, PlaneSet& abundances) const;
 
   const BlockBands& bands_;
   MessageLog& log_;
@@ -216,9 +226,28 @@
   }
 }
 
+void BlockLineSolver::RefuseLine(int top, PlaneSet& abundances) const {
+  for (std::int64_t index = 0; index < bands_.blocksPerLine; ++index) {
+    if (!bands_.lowerUsable) log_.Add(kLuErrorY);
+    log_.Add(kLuErrorX);
+  }
+  // The blocks lie side by side from column 0, so each image line is one run.
+  const std::int64_t covered = bands_.blocksPerLine * bands_.block;
+  for (int comp = 0; comp < bands_.k; ++comp) {
+    double* plane = abundances[comp];
+    for (int line = top; line < top + bands_.block; ++line) std::fill_n(plane + line * bands_.width, covered, 0.0);
+  }
+}
+
 void BlockLineSolver::SolveLine(const PlaneSet& channels, std::int64_t blockLine, PlaneSet& abundances) {
   const int k = bands_.k;
   const int top = static_cast<int>(blockLine * bands_.block);
+  // A lower factor that fails alone (values that are not finite) still goes
+  // through the solves below: the upper one then runs on what z holds.
+  if (!bands_.upperUsable) {
+    RefuseLine(top, abundances);
+    return;
+  }
   SumBands(channels, top);
   for (std::int64_t index = 0; index < bands_.blocksPerLine; ++index) {
     for (std::size_t j = 0; j < static_cast<std::size_t>(k); ++j)
